"Modificar" can open the editor with contents that do not belong to the report it will overwrite. This happens after "Cancelar", where discarded typing is still there. It also happens after storing a new report or sub-report, after a definition that could not be read, and after clicking the tree with no row selected. Confirming the save then silently replaces a good definition. In these cases "Modificar" and "Sub- Reporte" should start from the stored contents of the report they act on, or be disabled when none is loaded. A failed read should be reported just once.

The list and the editor share one set of widgets, and `m_estado` separately remembers which report those widgets belong to. `CmdModificar_Click` trusts that pairing: it reads nothing, switches the mode and shows the page. `cmdgrabar_Click` then passes `m_estado.idCargado()` to `guardarReporte` as the report to overwrite. So whenever the widgets and `idCargado()` drift apart, a confirmed save writes one report's contents over another. I find four places where they can drift.

The first is `cmdcancelar_Click`. It brings the list back and gives up the mode, but the widgets keep whatever was typed. Say report 7 is loaded with the name "Ventas", the user changes the name to "Prueba" and cancels. With the present lines, "Modificar" shows "Prueba" again, and `edicionLimpia` takes that as the unchanged state. With the new lines report 7 is read again on cancel, so the name is "Ventas" once more.

The second is the end of `cmdgrabar_Click`. After a successful save it sets only `Id_Reporte`, which is not the id that "Modificar" edits. Suppose report 7 is loaded, the user presses "Nuevo" and the new report is stored as 12. `nuevo()` probably leaves the loaded id alone, so `idCargado()` is still 7 while the widgets hold report 12. "Modificar" followed by a confirmed save then puts the contents of 12 into 7. A sub-report has the same problem with its parent, which is the loaded report. With the new lines `idCargado()` is 12 after the save, and a second save goes to 12.

The other two are in `Click`. When `cargarEditor` fails, the error is shown, yet `m_estado.cargado` still runs with that id, while `e` is empty except for the name and icon copied from the tree. Saving from there would store an almost empty definition over the real one. When the tree has rows but none is selected, `e` stays empty and `m_estado` is not touched at all, so the earlier id now goes with a blank form.

For `Click` the remedy is to call `cargado` only when the definition has really been read, and `descargado` otherwise. The name and icon move into the successful branch, since they are of no use without the rest. `actualizarBotones` already runs at the end of `Click`, so the buttons follow the state without further work. I call `descargado` in the two branches that need it and not once at the top, so an ordinary load makes the same state transition as today.

After a save I considered unloading, which would also be safe, but it would make the user select the report again before continuing with it. The widgets hold exactly what was sent to `guardarReporte`, so recording the stored id as loaded is true and needs no second read. `cargado` also wants to know whether the report is a root. A new report is one, a sub-report is not, and a modified report keeps its answer, because the save keeps its parent. I work that out beside `sel`, before the mode is given up. `actualizarBotones` has to follow, since the first report ever stored would otherwise leave the buttons disabled.

For cancelling I reuse `Click` instead of keeping a copy of the widgets from when the editor opened. A copy would need its own restore path, and after "Nuevo" the widgets were already blank by then, so it would not bring the loaded report back. `Click` works on the first selected row, which normally is the loaded report. After a save the tree has been rebuilt and the selection is probably gone, so I look for the row with the loaded id and select it, but only when the first selected row is a different one. That way a multiple selection survives an ordinary cancel.

Some edge cases follow from this. With nothing loaded, cancelling returns early, because there is no report whose contents could be confused. If the loaded report no longer has a row, `Click` loads whatever is selected or unloads, and the id and the widgets agree either way. Cancelling now reads the database, so a read error or the notices about a query that does not prepare can appear at that moment. I accept that, since the alternative is to offer stale contents.

`Report_ItemButtonClick` needs a small adjustment too. It runs `Click` and then `CmdModificar_Click` unconditionally. Once a failed read unloads the report, `modificar()` would refuse and a second message would follow the first. Checking `hayCargado()` in between keeps it to the one error and leaves the list in front. The comments on `CmdModificar_Click` and `cmdcancelar_Click` also have to change, since the widgets may now come from a save and cancelling does read again.

Tests should pin down the pairing itself. One loads a report, changes its SQL through `editarSql`, cancels and checks that `editor()` returns the stored text. Another stores a new report while an older one is loaded and checks that `idCargado()` equals the new id and that the older definition is intact after a further "Modificar" and save. A third clears the tree's selection, calls `Click` and expects `hayCargado()` to be false. A failing read through the tree's edit button should give one message and an empty `Modo_Reporte`.

@@ -720,15 +720,21 @@
         const qint64 id = idDeFila(row);
         const Result<CargaReporte> c = cargarEditor(m_conn, id);
         if (!c) {
+            // The form stays blank, and a blank form must not be saved over this report.
+            m_estado.descargado();
             showOutcome(c.outcome(), { QStringLiteral("Click"), kVentana });
         } else {
             e = c->editor;
             avisos = c->avisos;
+            // Name and icon are taken from the tree's own cells, in place of those in `e`.
+            e.nombre = row->record()->cell(kArbolNombre).text();
+            e.icono = int(row->record()->cell(kArbolIco).value().toInt());
+            m_estado.cargado(id, esRaiz(row));
         }
-        // Name and icon are taken from the tree's own cells, in place of those in `e`.
-        e.nombre = row->record()->cell(kArbolNombre).text();
-        e.icono = int(row->record()->cell(kArbolIco).value().toInt());
-        m_estado.cargado(id, esRaiz(row));
+    } else {
+        // Without a selected row the form is blanked below, so the report loaded before is no
+        // longer the one in it.
+        m_estado.descargado();
     }
     // Has to come before the fields are filled, as it would wipe them afterwards.
     vf::ui::Limpiar(this);
@@ -800,12 +806,18 @@
     // One id, two meanings: the report to overwrite when modifying, otherwise the parent the new
     // one goes under.
     const qint64 sel = modificar ? m_estado.idCargado() : m_estado.Id_Padre;
+    // A modified report keeps its parent; of the new ones only a sub-report has one.
+    const bool raiz = modificar ? m_estado.cargadoEsRaiz() : modo == QLatin1String("agregar");
     const Result<qint64> r = guardarReporte(m_conn, e, modo, sel);
     if (!showOutcome(r.outcome(), { QStringLiteral("cmdgrabar_Click"), kVentana }))
         return; // the editor stays open with what was typed
     // The mode is given up once the report is stored, and before the tree is read again.
     m_estado.cancelar();
     m_estado.Id_Reporte = r.value();
+    // The widgets hold the report just stored, so it is the loaded one from here on. With the
+    // former id kept, "Modificar" would write these contents over another report.
+    m_estado.cargado(r.value(), raiz);
+    actualizarBotones();
     Cargar_Reportes();
     mostrarEditor(false);
 }
@@ -841,7 +853,8 @@
     TxtNombre->setFocus();
 }
 
-// Loads nothing: Click has already filled the widgets, so this switches the mode and the page.
+// Loads nothing: the widgets already hold the loaded report, filled by Click or left by the save
+// that stored it, so this switches the mode and the page.
 void FrmCreacion::CmdModificar_Click()
 {
     if (!showOutcome(m_estado.modificar(), { QStringLiteral("CmdModificar_Click"), kVentana }))
@@ -859,11 +872,27 @@
     edicionLimpia();
 }
 
-// Nothing is stored or read again; the list comes back and the mode is given up.
+// Nothing is stored; the list comes back and the mode is given up. The loaded report is read
+// again, because the widgets still hold what was typed and "Modificar" shows them as they stand.
 void FrmCreacion::cmdcancelar_Click()
 {
     mostrarEditor(false);
     m_estado.cancelar();
+    const qint64 id = m_estado.idCargado();
+    if (id == 0)
+        return;
+    // Click loads the first selected row. The selection is changed only when that is another
+    // report or none, so several selected rows stay selected.
+    grid::GridModel& tree = Report->model();
+    if (idDeFila(tree.firstSelectedRecordRow()) != id) {
+        for (grid::Row* row : tree.allRows()) {
+            if (idDeFila(row) == id) {
+                tree.selectOnly(row);
+                break;
+            }
+        }
+    }
+    Click();
 }
 
 void FrmCreacion::cmdborrar_Click()
@@ -935,7 +964,9 @@
         // clicked row is made the sole selection and loaded before the editor opens.
         Report->model().selectOnly(row);
         Click();
-        CmdModificar_Click();
+        // Click has already told of a definition that could not be read; there is none to edit.
+        if (m_estado.hayCargado())
+            CmdModificar_Click();
     } else if (item == kArbolSubir) {
         const auto& subir = subsystemCalls().subirReporte;
         if (!subir)
